Some of the skin picture checks can pass without really judging the pictures. A control whose rectangle runs past the window edge can still count as lying in the mask's shape. Two slider positions or animation frames that look identical count as different when their files merely use different pixel formats, and so does a frame that fails to load beside one that does. A missing mask entry or a malformed control rectangle is used unchecked instead of being reported. We want these cases to fail, naming the picture or control involved, while genuine differences keep passing.

The mask test reads mask pixels at five points of each control and expects them not to be white. That expectation is negative: any value other than 0xFFFFFF in the low three bytes satisfies it. This is fine for a point inside the mask, but nothing in the loop establishes that the point is inside. The matching sizes of mask and window only guarantee that both use the same coordinates, not that a control stays within them.

Qt leaves the result of QImage::pixel undefined for an invalid position. In practice it prints a warning and returns the fixed value 12345, which is 0x003039. IsWhite turns that into false, and the EXPECT_FALSE passes. So the worst placement a control can have, hanging out of the window, is the one this loop waves through, while a control over a white part inside the window is caught.

Take a mask of 500 by 300 pixels and a control at 490,10 that is 20 wide and 20 high. Its right-hand corners are at 509,10 and 509,29, and the last valid column is 499. Under the present lines both reads return the non-white value and the control passes. Under the new lines both points fail, with a message such as "509,10 is outside the mask" beside the skin file and the key. The left corners and the centre at 499,19 are still judged by their colour.

I put this decision into a small predicate, InShape, that returns a gtest AssertionResult. A plain bool would work, but it could not say which of the two reasons applies, and the two call for different repairs: one control is off the window, the other sits on a transparent part of it. Requiring the mask's rectangle to contain the whole control would also be possible. However, QRect treats empty rectangles specially there, and checking the sampled points keeps the test's existing rule about corners and centre.

The same test dereferences two optionals without looking at them. SkinValue gives nothing when the key is missing, and SkinRect gives nothing when the value is not exactly four integers. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a skin file could crash the test program or produce an arbitrary rectangle instead of a readable failure. I assert both before use, with the file name and, for a control, its key.

I also assert that the mask itself has loaded. The size comparison that follows does not settle this by itself: if the background fails to load as well, both sizes are probably empty and equal, and the corner reads would then run on a null image. One assertion in front of the comparison makes the failure name the mask picture.

The second weakness is in the pairwise comparison of the bitmaps. It uses EXPECT_NE on two QImage values, and QImage's equality is false as soon as the formats differ, before any pixel is compared. The question the test wants answered is whether a user can tell two slider positions apart, and the storage format of a file has no bearing on that.

For example, suppose 3.bmp and 4.bmp show exactly the same picture, but one is saved with a palette and the other with 24 bits per pixel. Today they load in different formats, the inequality holds and the pair passes. With a pixel count, QImage::pixel resolves the palette and yields the same colour for both at every position, so the count is 0 and EXPECT_GT against 0 fails with both names. If just one pixel differs, the count is 1 and the pair passes, so real differences are accepted as before.

Load failures are half covered in that comparison. The present comment rightly says that two null images are equal and therefore reported. A null image beside a loaded one, however, is unequal, so a single missing frame passes every comparison it takes part in. I load each list once up front, report each unreadable name there, and leave it out of the comparisons, which gives one clear failure per missing file and no comparisons with nothing. It also means ten names need ten loads, where 45 pairs need 90 today.

Counting needs a rule for pictures of different sizes, because the lists mix pictures that probably belong to different controls, such as dengup.bmp and dengdown.bmp. Unequal sizes count as different today and should continue to. I walk over the larger width and the larger height and count a position that only one picture has as differing. A 40 by 20 picture against a 40 by 24 one with the same first rows gives 160. A position that neither picture has is not counted, which matters when one is wider and the other taller.

The icon test already counts differing pixels, with its own nested loops over 64 by 64 positions. Leaving those in place next to a shared count would keep two versions of one idea, so the icons go through the same comparison with the limit passed in: 0 for the bitmaps and 64 * 64 / 4, which is 1024, for the icons. The comparison remains strictly greater, so an icon pair still needs at least 1025 differing pixels. For icons of the expected size, the same positions are compared and the count is the same.

There is a small gain there too. The size check on icons is an EXPECT, so a wrongly sized icon still reaches the fixed loops today, where pixels beyond 64 by 64 are never compared and can hide a difference. The shared count uses the real dimensions. Carrying the name along with each picture also lets the message show icon_141.png instead of an index, so the comment explaining the index positions goes away.

I considered converting every bitmap to one format and keeping the inequality, as the icon test does with its conversion to ARGB32. That would solve the format problem, but it would leave the icon loops duplicated and the missing frame unhandled unless another check were put beside it. Returning a count also makes the failure message more useful, because gtest prints the number that was too small.

The new expectations assume that all sampled control points lie within their window and that the compared bitmaps differ in pixels. Both are what these tests already set out to check, though the skin data itself still has to be checked against them. To confirm that the new failures fire, I would move one control past the right edge in a scratch copy of the skin, re-save one frame as a copy of its neighbour in another format, and break one rectangle. Each should give a failure naming the file or key concerned.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,61 @@
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
 }
 
+// Says whether the point belongs to the shape. A point outside the mask has no colour to judge, and
+// whatever QImage::pixel returns for it must not pass for a pixel of the shape.
+::testing::AssertionResult InShape(const QImage& mask, const QPoint& point) {
+    if (mask.valid(point) && !IsWhite(mask.pixel(point))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << point.x() << "," << point.y()
+           << (mask.valid(point) ? " is white in the mask" : " is outside the mask");
+}
+
+struct NamedPicture {
+    std::string name;
+    QImage image;
+};
+
+// Reports each picture that fails to load and leaves it out of the result.
+std::vector<NamedPicture> LoadPictures(const std::vector<std::string>& names) {
+    std::vector<NamedPicture> pictures;
+    for (const std::string& name : names) {
+        const QImage image = LoadSkinPicture(name);
+        EXPECT_FALSE(image.isNull()) << name;
+        if (!image.isNull()) {
+            pictures.push_back({name, image});
+        }
+    }
+    return pictures;
+}
+
+// Compares colours, not pixel formats, which QImage's own comparison would count as a difference.
+// A position that only one of the pictures has counts as differing.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y) {
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y))) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+// Every pair must differ in more pixels than the tolerated number.
+void ExpectAllDifferent(const std::vector<NamedPicture>& pictures, int tolerated) {
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_GT(DifferingPixels(pictures[a].image, pictures[b].image), tolerated)
+                << pictures[a].name << " " << pictures[b].name;
+        }
+    }
+}
+
 TEST(SkinPicturesTest, EveryNamedPictureExistsAndDecodes) {
     std::vector<std::string> names = kMainStatePictures;
     for (const std::string name : {"Arrow.jpg", "main_color0.jpg", "main_color1.jpg",
@@ -102,7 +158,10 @@
 
 TEST(SkinPicturesTest, MasksAreWhiteOutsideTheShapeOnly) {
     for (const std::string ini : {"Main.ini", "Composite.ini", "Profile.ini"}) {
-        const QImage mask = LoadSkinPicture(*SkinValue(ini, "SCREEN", "Mask"));
+        const auto value = SkinValue(ini, "SCREEN", "Mask");
+        ASSERT_TRUE(value) << ini;
+        const QImage mask = LoadSkinPicture(*value);
+        ASSERT_FALSE(mask.isNull()) << *value;
         // Control positions are relative to the window, so they can be used as mask pixels only
         // when both have the same size.
         ASSERT_EQ(mask.size(), WindowRect(ini).size()) << ini;
@@ -121,10 +180,11 @@
             // Only the four corners and the centre are sampled. QRect's corners lie inside the
             // rectangle: one at 10,10 that is 20 wide and 8 high ends at 29,17, so a control may
             // reach the last pixel of the shape.
-            const QRect rect = *SkinRect(ini, "BUTTONINFO", key);
-            for (const QPoint point : {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
-                                       rect.bottomRight(), rect.center()}) {
-                EXPECT_FALSE(IsWhite(mask.pixel(point))) << ini << " " << key;
+            const auto rect = SkinRect(ini, "BUTTONINFO", key);
+            ASSERT_TRUE(rect) << ini << " " << key;
+            for (const QPoint point : {rect->topLeft(), rect->topRight(), rect->bottomLeft(),
+                                       rect->bottomRight(), rect->center()}) {
+                EXPECT_TRUE(InShape(mask, point)) << ini << " " << key;
             }
         }
     }
@@ -157,15 +217,10 @@
 
 TEST(SkinPicturesTest, AnimationFramesAndSliderPositionsAllDiffer) {
     // Compares every pair within one list, so ten names make 45 comparisons; pictures from
-    // different calls are never compared. Two pictures that both fail to load are equal null
-    // images and are reported as well.
+    // different calls are never compared. One differing pixel is enough, and a picture that fails
+    // to load is reported by its name.
     const auto allDifferent = [](const std::vector<std::string>& names) {
-        for (std::size_t a = 0; a < names.size(); ++a) {
-            for (std::size_t b = a + 1; b < names.size(); ++b) {
-                EXPECT_NE(LoadSkinPicture(names[a]), LoadSkinPicture(names[b]))
-                    << names[a] << " " << names[b];
-            }
-        }
+        ExpectAllDifferent(LoadPictures(names), 0);
     };
     allDifferent({"0.bmp", "1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"});
     allDifferent({"6.bmp", "7.bmp", "8.bmp", "9.bmp", "10.bmp", "11.bmp"});
@@ -177,7 +232,7 @@
 }
 
 TEST(SkinPicturesTest, IconsAreDistinctTransparentSquares) {
-    std::vector<QImage> icons;
+    std::vector<NamedPicture> icons;
     for (const std::string name : {"icon_128.png", "icon_141.png", "icon_142.png"}) {
         const QImage icon = LoadSkinPicture("Icons/" + name);
         // Stops here because the pixel reads below need a loaded picture.
@@ -188,22 +243,11 @@
         // filled square and an empty picture.
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << name;
         EXPECT_EQ(qAlpha(icon.pixel(32, 32)), 255) << name;
-        icons.push_back(icon.convertToFormat(QImage::Format_ARGB32));
-    }
-    for (std::size_t a = 0; a < icons.size(); ++a) {
-        for (std::size_t b = a + 1; b < icons.size(); ++b) {
-            int differing = 0;
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    differing += icons[a].pixel(x, y) != icons[b].pixel(x, y) ? 1 : 0;
-                }
-            }
-            // More than a quarter of the 4096 pixels must differ, so at least 1025; a small mark
-            // on a shared design is not enough. The numbers in the message are positions in the
-            // name list above, starting at 0.
-            EXPECT_GT(differing, 64 * 64 / 4) << a << " " << b;
-        }
-    }
+        icons.push_back({name, icon.convertToFormat(QImage::Format_ARGB32)});
+    }
+    // More than a quarter of the 4096 pixels must differ, so at least 1025; a small mark on a
+    // shared design is not enough.
+    ExpectAllDifferent(icons, 64 * 64 / 4);
 }
 
 }  // namespace
